When the program file's path in the DOS environment is very long, or has no terminating zero inside the environment block, PrepareTransfer works from a cut-off copy of it. The program directory can then turn out to be a parent of the real one, and the spool file is placed there with no sign that anything went wrong. A directory that cannot be determined in full should count as no directory at all, exactly as one too long for the spool name already does. Paths that yield the right directory today must keep doing so, including those where just the file name runs past the string limit.

PrepareTransfer needs the directory of the program file so that it can build the spool path beside it. Today it gets there in three steps on the same working string. ReadProgramPath copies the path out of the environment, CutToDirectory walks back to the last backslash, and PrepareTransfer then empties the result if it is longer than kLongestProgramDir. The trouble is that the first step can lose characters, and the later steps have no way of knowing that it did.

There are two ways to lose them. The search loop stops at a zero, at kPathSearchBytes (256), or at the end of the environment, and the code after it treats these three outcomes alike. The length is then clamped to kStringMax, which is 255. If the lost part contains a backslash, CutToDirectory finds an earlier one and returns an ancestor directory. That ancestor is shorter than the real directory, so it easily passes the kLongestProgramDir check, which exists precisely to refuse directories that are too long.

A long path shows it. Take C:\, a directory name of 100 letters, a backslash, a directory name of 160 letters, a backslash and QUARN.EXE. The real directory is 265 characters long and the whole path 274. Under the present lines the search stops at 256, the clamp gives 255, and the last backslash within those characters is at position 104. The program directory becomes the 104-character parent and is accepted. With the new lines the directory length comes out as 265, which is above kLongestProgramDir (245, that is 255 less the nine characters of QUARN.TMP and one zero), so the directory stays empty and the spool path is plain QUARN.TMP.

The missing zero behaves the same way on a short path. Suppose the environment block ends right after C:\TO, where the full path would have been C:\TOOLS\QUARN.EXE. The present loop stops at the block's end with a length of five, and CutToDirectory turns that into C:\. This looks like a valid answer but is the wrong directory. With the new lines the scan reaches the end without meeting a zero and reports 0, so the program directory is empty.

The simplest repair would be to refuse any path that does not fit in 255 characters. I reject that because it breaks a case that works now. A directory of 245 characters followed by a 12-character file name makes a path of 257. Today the clamp only trims the file name, the last backslash is still at 245, and the directory is correct. The length that matters is the directory's and not the whole path's, so the check has to be made on the directory.

So I find the directory's length in the environment itself, before anything is copied. DirectoryLength goes from the path's first byte towards the end of the block, remembers the position after the latest backslash, and returns it when it meets the zero. If it runs out of block first, it returns 0. Since it holds a uint32_t and copies nothing, the 255-character limit of a length-prefixed string does not affect it. This also makes kPathSearchBytes unnecessary, because the size of the environment block is already a bound on the scan.

ReadProgramPath then becomes ReadProgramDir and copies the directory straight into the working string. The kLongestProgramDir check moves in there and comes before the copy, which also guarantees that at most 245 characters are written after the length byte. CutToDirectory has no work left, and PrepareTransfer is down to one call in that place. The function sets the length to zero first, so every early return leaves an empty string.

I use an empty string as the failure result and not a separate status, because PrepareTransfer already treats an oversized directory that way and continues with the bare spool name. A path without any backslash also gives 0, just as CutToDirectory gives 0 for it now. When the environment's size is 0, the scan never starts and the result is empty as well. On a DOS before version 3 the function still returns before it looks at the environment.

For callers nothing changes in the signature of PrepareTransfer, which QUARN's program table runs as the start handler. What they can notice is the program directory and the two spool paths in the cases described above, where they now fall back to the bare name. The line handler probably opens the spool file by the zero-terminated path, so in those cases the file would land in the current directory. That is already what happens with an oversized directory.

Tests should pin down the 274-character path and the path cut off by the end of the block, both expecting an empty program directory and QUARN.TMP as the spool path. The 245-character directory with a 12-character file name should still be accepted whole, and the same path with a directory of 246 characters should be refused. An ordinary C:\TOOLS\QUARN.EXE should give C:\TOOLS\ as before. I would also include a path whose zero is the very last byte of the block, since the scan's bound must still reach it.

@@ -9,7 +9,6 @@
 
 inline constexpr uint8_t kFirstVersionWithProgramPath = 3;
 inline constexpr uint8_t kBackslash = 0x5C;
-inline constexpr uint16_t kPathSearchBytes = 256;
 inline constexpr uint16_t kWorkingStringBytes = kStringBytes;
 
 // Memory control block, the paragraph before every block DOS allocates.
@@ -28,10 +27,25 @@
   return bytes < 0x10000 ? bytes : 0x10000;
 }
 
-// The full path of the program file into `path`: from DOS 3 on it follows the
-// environment's strings, the empty string that ends them, and a word.
-void ReadProgramPath(pc::Cpu& cpu, pc::FarPtr path) {
-  SetLength(cpu, path, 0);
+// The length of the directory part, its last backslash included, of the path at
+// `begin` in the environment. 0 when the path has no directory part, or when no
+// zero ends it before `end`: what is left of such a path may name another place.
+uint32_t DirectoryLength(const pc::Cpu& cpu, uint16_t environment, uint32_t begin, uint32_t end) {
+  uint32_t length = 0;
+  for (uint32_t offset = begin; offset < end; ++offset) {
+    const uint8_t character = cpu.ReadByte({environment, static_cast<uint16_t>(offset)});
+    if (character == 0) return length;
+    if (character == kBackslash) length = offset - begin + 1;
+  }
+  return 0;
+}
+
+// The directory of the program file into `directory`, its last backslash
+// included: from DOS 3 on the file's full path follows the environment's
+// strings, the empty string that ends them, and a word. The directory is given
+// whole or, when that cannot be done, left empty.
+void ReadProgramDir(pc::Cpu& cpu, pc::FarPtr directory) {
+  SetLength(cpu, directory, 0);
   if (dos::GetVersionMajor(cpu) < kFirstVersionWithProgramPath) return;
   const uint16_t environment = cpu.ReadWord({dos::ProgramPsp(cpu), dos::kPspEnvironmentOffset});
   const uint32_t end = EnvironmentBytes(cpu, environment);
@@ -44,19 +58,14 @@
     ++offset;
   }
   offset += 1 + 2;  // the empty string's zero, then the word
-  uint32_t length = 0;
-  while (length < kPathSearchBytes && offset + length < end && at(offset + length) != 0) ++length;
-  if (length > kStringMax) length = kStringMax;
+  const uint32_t length = DirectoryLength(cpu, environment, offset, end);
+  // A directory too long for the spool name and its zero would hand DOS a cut
+  // name; it counts as no directory at all.
+  if (length > kLongestProgramDir) return;
   for (uint32_t i = 0; i < length; ++i) {
-    cpu.WriteByte(path + static_cast<uint16_t>(1 + i), at(offset + i));
+    cpu.WriteByte(directory + static_cast<uint16_t>(1 + i), at(offset + i));
   }
-  SetLength(cpu, path, static_cast<uint8_t>(length));
-}
-
-void CutToDirectory(pc::Cpu& cpu, pc::FarPtr path) {
-  uint8_t length = Length(cpu, path);
-  while (length > 0 && cpu.ReadByte(path + length) != kBackslash) --length;
-  SetLength(cpu, path, length);
+  SetLength(cpu, directory, static_cast<uint8_t>(length));
 }
 
 }  // namespace
@@ -73,11 +82,7 @@
 
   pc::StackFrame frame(cpu, kWorkingStringBytes);
   const pc::FarPtr working = frame.base();
-  ReadProgramPath(cpu, working);
-  CutToDirectory(cpu, working);
-  // A directory too long for the spool name and its zero would hand DOS a cut
-  // name; it counts as no directory at all.
-  if (Length(cpu, working) > kLongestProgramDir) SetLength(cpu, working, 0);
+  ReadProgramDir(cpu, working);
   CopyString(cpu, Near(cpu, kProgramDirOffset), working);
 
   AppendText(cpu, working, kSpoolFileName);
